Some checks on the TEV settings plan can pass without proving anything. The port and starboard on/off checks run only if the plan itself reports that waveforms go, so a plan that wrongly leaves them out passes. Window, delay and period values are compared without confirming that they are marked for sending. Requests that change several groups at once, and several starboard cases, are missing. Please make the tests state what must be sent and fail when it is not, including for ordinary unforced changes. No existing check may be lost.

The weakest point is the end of the channel flags test. The checks of portOn and stbdOn sit inside a block guarded by plan.writeWaveforms, which is a result of the very function under test. If PlanSettings wrongly leaves writeWaveforms false, the guard is false, both expectations are skipped and the case passes. The test therefore lets the plan decide whether it is examined, so I treat this as a logic error in the test.

A concrete row shows it. "manual, powered" asks for left index 1 and right index 2, so the starboard transducer changes. Suppose the plan came back with correct flags 0x26 and 0x46 but writeWaveforms false. Under the present lines the flags match, the guarded block is skipped, and the row is green although the starboard waveform would never be programmed. With an expected value in the row, the same plan fails at once.

I considered simply asserting writeWaveforms for every row, but that would be wrong. "automatic: no transmit bit" and "manual without power" keep index 1 on both sides, and the groups table already says that a mode or power change alone sends flags and no waveforms. The expectation has to differ per row, so each row gets a waveforms column. The guard then reads that column, never the plan.

I prefer a written column to a formula such as comparing left and right with 1 inside the loop. The table style of this file keeps expectations beside the request, where a reader can check them by eye. A formula would also be a small copy of the logic being tested. The column's comment says what it means: a side's transducer is not the one in force, which is index 1.

The two rows without waveforms would still say nothing about portOn and stbdOn. To cover them, I plan the same request a second time with force set. The "forced" rows of the groups table expect both flags and waveforms to go under force, so the forced plan must carry the row's portFlags and stbdFlags and the two on/off values whatever changed. Forcing therefore must not alter the values, only the set of groups that goes.

The channel flags table also leans towards port. "transmit off on port" has no starboard counterpart, and "a side off has no flags" switches off only the left index. I add both mirrored rows. With starboard transmit disabled on index 2, the expected word is 0x44, which is the powered second transducer without the transmit bit 0x02. With starboard off it is 0, while port keeps 0x26.

The groups test has a related gap. It compares which groups go, but it looks neither at the period nor at the sides that are on. "starboard off" expects waveforms to be sent, yet a plan that sends them with stbdOn still true satisfies every present check. I add the on/off comparison for the rows that expect waveforms, guarded by c.sent and not by the plan. In that row stbdOn must then be false and portOn true.

The period deserves the same treatment. For "ping rate by 0.3" the present lines only confirm periodOnly; a plan carrying the old period would pass. The request there is 5.3 pings per second, so the period must be 1 / 5.3, about 0.1887 s. That is longer than the 0.105 s that 75 m needs, so the range does not limit it. I check it wherever a period goes at once or is queued, and make no claim about it in the other rows, because nothing would send it.

Almost every row of the groups table changes one thing. That cannot catch a plan which stops after the first difference it finds. I add rows that combine changes: ping rate with range, ping rate with mode, range with range delay, range delay with power, and one that touches every group without force. The expected set is the union of the single rows, with the period queued because it is no longer alone. The single rows give no hint that one group suppresses another.

The combined rows at 50 m do not disturb the period check. A shorter range needs less time, and even with a 10 m delay the round trip is about 0.08 s plus 5 ms, well under 0.1887 s. The requested rate remains the deciding figure, so one expression serves all of these rows. I also add the mirrored single rows for the starboard transducer and for port off, since only the opposite sides are there today.

The values test plans with force from a default CSonarSettings. It compares the period, the window word and the delay word, but never confirms that queuePeriod, writeWindow and writeDelay are set. A correct windowWord of 5000 in a plan that does not write the window would pass, although the sonar would never receive it. Three expectations before the comparisons close that, and they agree with the "forced" row, which expects all groups.

Force also hides the ordinary case, where values travel because something changed. I plan each row again from InForce() without force and state in the table whether the window and the delay go. For "short range", 3 m against 75 m must send the window with word 200, decimation 30 and 523 samples, and no delay. For "delay", 15 m must send only the delay word 1000. The rows that keep 75 m and no delay must send neither.

One row is needed where both go together: 3 m of range with a 100 m delay. The delay is cut to the range, as the existing 75 m row already expects, so both words are 200. The travel times and the 5 ms add up to 13 ms, which is shorter than 1/60 s, so the period stays at 1/60. I leave the unforced period out of this second pass, because how a changed ping rate counts when the maximum rate is in use still has to be checked in PlanSettings.

Nothing in the program changes, and every present expectation stays, including those for portOn and stbdOn. The new ones follow from the existing rows, from symmetry between the sides, or from arithmetic on the stated ranges. The mirrored and combined rows assume that PlanSettings treats the sides alike and the groups independently, which is probably so. A failure there would be a finding in its own right.

@@ -59,6 +59,21 @@
         {"power", [](CSonarSettings& r) { r.Power = 0; }, false, {false, false, false, false, true, false}},
         {"port transducer", [](CSonarSettings& r) { r.LeftTransducerIndex = 2; }, false, {false, false, false, false, true, true}},
         {"starboard off", [](CSonarSettings& r) { r.RightTransducerIndex = 0; }, false, {false, false, false, false, true, true}},
+        {"starboard transducer", [](CSonarSettings& r) { r.RightTransducerIndex = 2; }, false,
+         {false, false, false, false, true, true}},
+        {"port off", [](CSonarSettings& r) { r.LeftTransducerIndex = 0; }, false, {false, false, false, false, true, true}},
+        // Several changes at once: each brings its own groups, and a new period is queued with them.
+        {"ping rate and range", [](CSonarSettings& r) { r.PingRate += 0.3; r.Range = 50; }, false,
+         {false, true, false, true, false, true}},
+        {"ping rate and mode", [](CSonarSettings& r) { r.PingRate += 0.3; r.Mode = 0; }, false,
+         {false, true, false, false, true, false}},
+        {"range and range delay", [](CSonarSettings& r) { r.Range = 50; r.RangeDelay = 10; }, false,
+         {false, false, true, true, false, true}},
+        {"range delay and power", [](CSonarSettings& r) { r.RangeDelay = 10; r.Power = 0; }, false,
+         {false, false, true, false, true, false}},
+        {"a change to every group",
+         [](CSonarSettings& r) { r.PingRate += 0.3; r.Range = 50; r.RangeDelay = 10; r.Mode = 0; }, false,
+         {false, true, true, true, true, true}},
         {"forced", [](CSonarSettings&) {}, true, {false, true, true, true, true, true}},
         {"forced ping rate alone", [](CSonarSettings& r) { r.PingRate += 0.3; }, true, {false, true, true, true, true, true}},
     };
@@ -74,6 +89,15 @@
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(plan.Reprograms(), c.sent.delay || c.sent.window || c.sent.flags || c.sent.waveforms);
         EXPECT_EQ(plan.force, c.force);
+        // With the maximum rate off, the period that goes is the request's own: these ranges
+        // need 0.105 s at most, less than 1 / 5.3.
+        if (c.sent.periodOnly || c.sent.queuePeriod) {
+            EXPECT_NEAR(plan.period, 1 / request.PingRate, 1e-12);
+        }
+        if (c.sent.waveforms) {
+            EXPECT_EQ(plan.portOn, request.LeftTransducerIndex > 0);
+            EXPECT_EQ(plan.stbdOn, request.RightTransducerIndex > 0);
+        }
     }
 }
 
@@ -86,16 +110,18 @@
         double period;
         unsigned window, delayWord, decimation;
         int minSamples;
+        bool windowGoes, delayGoes;  // unforced, from InForce()'s 75 m without delay
     };
     const Case cases[] = {
         // 0.1 s of range and 5 ms make the shortest period, longer than 1 / 10.
-        {"75 m at 10", 75, 0, 10, false, 0.105, 5000, 0, 400, 990},
-        {"slow rate kept", 75, 0, 2, false, 0.5, 5000, 0, 400, 990},
-        {"maximum rate", 75, 0, 2, true, 0.105, 5000, 0, 400, 990},
-        {"delay cut to the range", 75, 100, 1, false, 1.0, 5000, 5000, 400, 990},
-        {"delay", 75, 15, 1, true, 0.125, 5000, 1000, 400, 990},
+        {"75 m at 10", 75, 0, 10, false, 0.105, 5000, 0, 400, 990, false, false},
+        {"slow rate kept", 75, 0, 2, false, 0.5, 5000, 0, 400, 990, false, false},
+        {"maximum rate", 75, 0, 2, true, 0.105, 5000, 0, 400, 990, false, false},
+        {"delay cut to the range", 75, 100, 1, false, 1.0, 5000, 5000, 400, 990, false, true},
+        {"delay", 75, 15, 1, true, 0.125, 5000, 1000, 400, 990, false, true},
         // 4 ms of range: the decimation does not go below 30.
-        {"short range", 3, 0, 1, true, 1 / 60.0, 200, 0, 30, 523},
+        {"short range", 3, 0, 1, true, 1 / 60.0, 200, 0, 30, 523, true, false},
+        {"short range, delay cut to it", 3, 100, 1, true, 1 / 60.0, 200, 200, 30, 523, true, true},
     };
     CTEVSonarManager manager;
     for (const Case& c : cases) {
@@ -107,12 +133,29 @@
         CTEVChannelConfig config;
         config.UseMaxPingRate = c.useMaxPingRate;
         const auto plan = manager.PlanSettings(CSonarSettings{}, request, true, config, config);
+        // Forced, every value below is one that goes.
+        EXPECT_TRUE(plan.queuePeriod);
+        EXPECT_TRUE(plan.writeWindow);
+        EXPECT_TRUE(plan.writeDelay);
         EXPECT_NEAR(plan.period, c.period, 1e-12);
         EXPECT_EQ(plan.windowWord, c.window);
         EXPECT_EQ(plan.delayWord, c.delayWord);
         EXPECT_EQ(plan.decimation, c.decimation);
         EXPECT_EQ(plan.minSamples, c.minSamples);
         EXPECT_DOUBLE_EQ(plan.askedRange, c.range);
+
+        // The same request as an ordinary change: the same values, with the groups that changed.
+        const auto change = manager.PlanSettings(InForce(), request, false, config, config);
+        EXPECT_EQ(change.writeWindow, c.windowGoes);
+        EXPECT_EQ(change.writeDelay, c.delayGoes);
+        if (c.windowGoes) {
+            EXPECT_EQ(change.windowWord, c.window);
+            EXPECT_EQ(change.decimation, c.decimation);
+            EXPECT_EQ(change.minSamples, c.minSamples);
+        }
+        if (c.delayGoes) {
+            EXPECT_EQ(change.delayWord, c.delayWord);
+        }
     }
 }
 
@@ -124,14 +167,17 @@
         bool portTransmit, stbdTransmit;
         unsigned portFlags, stbdFlags;
         bool stopTransmit;
+        bool waveforms;  // a side's transducer is not the one in force, index 1
     };
     const Case cases[] = {
-        {"manual, powered", 1, 1, 1, 2, true, true, 0x26, 0x46, false},
-        {"transmit off on port", 1, 1, 2, 1, false, true, 0x44, 0x26, false},
-        {"automatic: no transmit bit", 0, 1, 1, 1, true, true, 0x24, 0x24, false},
-        {"manual without power", 1, 0, 1, 1, true, true, 0x22, 0x22, false},
-        {"a side off has no flags", 1, 1, 0, 1, true, true, 0, 0x26, false},
-        {"neither manual nor power", 0, 0, 1, 2, true, true, 0x20, 0x40, true},
+        {"manual, powered", 1, 1, 1, 2, true, true, 0x26, 0x46, false, true},
+        {"transmit off on port", 1, 1, 2, 1, false, true, 0x44, 0x26, false, true},
+        {"transmit off on starboard", 1, 1, 1, 2, true, false, 0x26, 0x44, false, true},
+        {"automatic: no transmit bit", 0, 1, 1, 1, true, true, 0x24, 0x24, false, false},
+        {"manual without power", 1, 0, 1, 1, true, true, 0x22, 0x22, false, false},
+        {"a side off has no flags", 1, 1, 0, 1, true, true, 0, 0x26, false, true},
+        {"starboard off has no flags", 1, 1, 1, 0, true, true, 0x26, 0, false, true},
+        {"neither manual nor power", 0, 0, 1, 2, true, true, 0x20, 0x40, true, true},
     };
     CTEVSonarManager manager;
     for (const Case& c : cases) {
@@ -149,10 +195,20 @@
         EXPECT_EQ(plan.portFlags, c.portFlags);
         EXPECT_EQ(plan.stbdFlags, c.stbdFlags);
         EXPECT_EQ(plan.stopTransmit, c.stopTransmit);
-        if (plan.writeWaveforms) {
+        EXPECT_EQ(plan.writeWaveforms, c.waveforms);
+        if (c.waveforms) {
             EXPECT_EQ(plan.portOn, c.left > 0);
             EXPECT_EQ(plan.stbdOn, c.right > 0);
         }
+
+        // Forced, the waveforms go whatever changed, and the flags are the same.
+        const auto forced = manager.PlanSettings(InForce(), request, true, port, stbd);
+        EXPECT_TRUE(forced.writeFlags);
+        EXPECT_EQ(forced.portFlags, c.portFlags);
+        EXPECT_EQ(forced.stbdFlags, c.stbdFlags);
+        EXPECT_TRUE(forced.writeWaveforms);
+        EXPECT_EQ(forced.portOn, c.left > 0);
+        EXPECT_EQ(forced.stbdOn, c.right > 0);
     }
 }
 
